The intake tests should also cover an entry that arrives in two pieces behind a whole one. The read-ahead buffer can end anywhere in such an entry, including inside its tag and length octets, and a mistake there would garble that entry or the ones after it. Add coverage for several cut positions, in the header and in the contents. The entries before, at and after the cut must give the same DN, value and element state that the existing entry checks demand, and the search result must still follow. The existing checks must stay as strict as they are.

The loop in the first test checks each entry it receives: `ber_tag` is 0x30, `ber_rwptr` is null, the DN matches, and the first `cn` value is either `big` or "x". The neighbouring `lm_inline` check singles out the entry that is larger than the buffer. That is one way for a message to miss the one-block path. The other is a message that fits the buffer but is only partly there when the client looks, and the loop has no entry that is deliberately split.

This second way deserves its own case because the split can fall inside the BER header. Until the header is complete, the reader does not know how long the message is, so it has to remember a partial tag or length and resume later. An off-by-one error there would damage the cut entry, or leave the stream misaligned for the entry behind it. An oversized message does not reliably exercise this, because where its header lands depends on how the bytes happen to arrive.

I control the split from the server script. `MockServer` offers `send` and `pause`, so one send can carry a whole entry plus the first `at` bytes of the next one. After 20 milliseconds, a second send carries the remaining bytes, a third entry and the result. The `chunk` option of `send` could drip everything byte by byte, but it would not name the cut that failed. With explicit positions, the trace says "cut after 3" and the failure can be reproduced directly.

The cut entry carries a value of 300 bytes, so its contents are longer than 255 bytes and the outer length needs the long form. The message therefore starts with 0x30, then 0x82, then two length octets. A cut at 1 leaves only the tag, a cut at 2 leaves the tag and the lead length octet, and a cut at 3 falls between the two length octets. The positions `cut.size() / 2` and `cut.size() - 1` fall in the contents, the last one leaving a single byte outstanding. With a short value, the outer length would be a single octet and the position 3 would already be past the header.

As an example, take `at` equal to 3. The client first gets `cn=1,o=x` with the value "x". Its next `ldap_result` call has no timeout, so it waits for the second send and should return `cn=2,o=x` with 300 times 'w'. The entry `cn=3,o=x` with "x" follows, and then the result with code 0. The present loop never sends such a sequence. Its own inputs keep their expectations: `cn=big,o=x` must still give `big`, and `cn=4,o=x` must still give "x".

Both tests need the same per-entry checks, so I move them into a helper, `expect_entry`, which takes the expected DN and value. This makes the claim that a message reads the same either way literal, since one function judges both. One detail changes on failure: the `ASSERT_NE` on the values now returns from the helper instead of from the test. The failure is still recorded, and the test goes on to free the message.

I do not assert `lm_inline` in the new test. The pause makes a split very likely, but a client thread that is scheduled late could find both pieces waiting and rightly take the entry whole. Asserting 0 would tie the test to timing. The contents, the element state and the tag that `ldap_msgfree` returns must hold in both situations, so those are what the test pins down.

Each position gets its own server and session, so a failure at one cut cannot disturb the next. The script also expects the unbind with id 2 and the close, and `finish()` must return an empty string. The scripted pauses add up to 100 milliseconds for the five positions, which is acceptable for this coverage. The only other additions are the standard headers for the duration and size types.

@@ -4,6 +4,8 @@
 // same and ldap_msgfree releases it (the leak check of every test).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "alloc_hooks.h"
@@ -19,6 +21,19 @@
     std::string out = dn != nullptr ? dn : "(null)";
     ldap_memfree(dn);
     return out;
+}
+
+// What an entry gives however it was read: a complete element, its DN and
+// the value of its "cn".
+void expect_entry(LDAP *ld, LDAPMessage *m, const std::string &dn, const std::string &value)
+{
+    EXPECT_EQ(m->lm_ber->ber_tag, 0x30u);
+    EXPECT_EQ(m->lm_ber->ber_rwptr, nullptr);
+    EXPECT_EQ(dn_of(ld, m), dn);
+    char **cn = ldap_get_values(ld, m, "cn");
+    ASSERT_NE(cn, nullptr);
+    EXPECT_EQ(std::string(cn[0]), value);
+    ldap_value_free(cn);
 }
 
 }  // namespace
@@ -55,13 +70,7 @@
         if (std::string(dn) == "cn=big,o=x") {
             EXPECT_EQ(m->lm_inline, 0) << "larger than the buffer";
         }
-        EXPECT_EQ(m->lm_ber->ber_tag, 0x30u);
-        EXPECT_EQ(m->lm_ber->ber_rwptr, nullptr);
-        EXPECT_EQ(dn_of(s.get(), m), dn);
-        char **cn = ldap_get_values(s.get(), m, "cn");
-        ASSERT_NE(cn, nullptr);
-        EXPECT_EQ(std::string(cn[0]), std::string(dn) == "cn=big,o=x" ? big : "x");
-        ldap_value_free(cn);
+        expect_entry(s.get(), m, dn, std::string(dn) == "cn=big,o=x" ? big : "x");
         EXPECT_EQ(ldap_msgfree(m), LDAP_RES_SEARCH_ENTRY);
     }
     EXPECT_GE(whole, 2) << "the entries after the first arrive in the buffer";
@@ -71,6 +80,43 @@
     ldap_msgfree(res);
     ldap_unbind(s.take());
     EXPECT_EQ(srv.finish(), "");
+}
+
+// An entry whose first bytes arrive behind a whole one and whose rest comes
+// later: cut after its tag, inside its length (two octets after the 0x82)
+// and inside its contents.
+TEST(Intake, EntriesCutInHeaderOrContentsReadAsWholeOnes)
+{
+    const std::string value(300, 'w');
+    const Bytes cut = ber::entry(1, "cn=2,o=x", value);
+    const std::size_t cuts[] = {1, 2, 3, cut.size() / 2, cut.size() - 1};
+    for (const std::size_t at : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(at));
+        const auto mid = cut.begin() + static_cast<std::ptrdiff_t>(at);
+        MockServer srv;
+        srv.expect(search_request(1, "o=x"))
+            .send(ber::cat({ber::entry(1, "cn=1,o=x"), Bytes(cut.begin(), mid)}))
+            .pause(std::chrono::milliseconds(20))
+            .send(ber::cat({Bytes(mid, cut.end()), ber::entry(1, "cn=3,o=x"), ber::result(1, 0x65, 0)}))
+            .expect_unbind(2)
+            .expect_close();
+        ASSERT_TRUE(srv.start());
+        Session s(srv.url());
+        ASSERT_EQ(send_search(s.get(), "o=x"), 1);
+        for (const char *dn : {"cn=1,o=x", "cn=2,o=x", "cn=3,o=x"}) {
+            SCOPED_TRACE(dn);
+            LDAPMessage *m = nullptr;
+            ASSERT_EQ(ldap_result(s.get(), 1, LDAP_MSG_ONE, nullptr, &m), LDAP_RES_SEARCH_ENTRY);
+            expect_entry(s.get(), m, dn, std::string(dn) == "cn=2,o=x" ? value : "x");
+            EXPECT_EQ(ldap_msgfree(m), LDAP_RES_SEARCH_ENTRY);
+        }
+        LDAPMessage *res = nullptr;
+        ASSERT_EQ(ldap_result(s.get(), 1, LDAP_MSG_ONE, nullptr, &res), LDAP_RES_SEARCH_RESULT);
+        EXPECT_EQ(outcome_of(res).code, 0);
+        ldap_msgfree(res);
+        ldap_unbind(s.take());
+        EXPECT_EQ(srv.finish(), "");
+    }
 }
 
 // A message taken whole and then dropped (its request is unknown) or queued
